The test for stopping a copy in progress can pass even when the stop never reaches the disk. The fake disk gives up by itself in the end, and its result then looks the same as a copy that was stopped. The test should fail in that case. The fake disk should also keep to its promised 10 s limit and not blame a full disk when it was not full.

BadDisk::copyInPieces has three ways to end: full is set, the watch returns false, or the loop runs out. All three lead to the same two statements, which set the error to "The disk is full." and return false. A caller therefore cannot tell a copy that was stopped from one that simply ran to the limit. ACopyShowsItsProgressAndCanBeStopped presses Escape at 48 % and then checks the status, the button, import.calls and the screen. None of these shows how the copy ended. SingleSongForm keeps its own stopped_ flag, so it would probably still show "Stopped" if its watch went on returning true after Escape. The test would then be slow, but it would pass.

The limit has a fault of its own. kLongest is commented as milliseconds, but ms counts passes of the loop. Each pass sleeps for at least 1 ms and also calls the watch, so 10,000 passes take longer than the stated 10 s. If the system timer only wakes the thread every 15 ms, they take about 150 s. In the failure I want to catch, that looks like a hang.

I let the fake disk record the one fact that matters, namely that the watch returned false, and have the test require it. Measuring the elapsed time in the test would be the other way, but it depends on how fast the machine is, while the flag does not. The flag is atomic because the file system is used from the thread of the copy as well, and the test reads the flag on its own thread. For the limit I use a deadline on steady_clock, which is real time whatever the sleep granularity. The full case moves to the front and keeps its text, because the test of a full disk compares exactly that text. The other two endings get their own texts, so a message shown after a timeout points at the missing stop.

Take the 31 bytes of Waterloo. Both versions report 15 at once and again after each sleep of 1 ms, so the status still reaches "48 % of 31 bytes". If the watch returns false after Escape, the present loop ends with the disk-full text, while the new one sets ended and says that the copy was stopped. If the watch keeps returning true, the present loop makes 10,000 passes and ends with the same disk-full text. The new loop ends at the first check after 10 s, ended stays false, and the new expectation fails. With full set, both versions fail at once without calling the watch.

The new expectation relies on the form's watch returning false once Escape has been pressed, which is what the CopyWatch contract provides for ending a copy. The deadline is stricter than the old count on a very slow machine, but 10 s is ample for reaching the first progress report and one key press. The expectation belongs after copies returns, when the copy is over, and it carries a short message so that a failure explains itself. The file now uses atomic and chrono directly, so it should include both headers.

@@ -7,6 +7,8 @@
  * "frmDirectorys" script before pressing the button that opens that dialog. BadDisk replaces the
  * disk so that a copy can run long enough to be stopped, or fail at once.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/library_screens/import_world.h"
@@ -18,16 +20,30 @@
 struct BadDisk : DiskFileSystem {
   // When set, a copy fails at once with the disk-full error.
   bool full = false;
-  // Reports half the source size every millisecond for up to 10 s, ending early when full is set
-  // or the watch returns false; either way the copy fails with the disk-full error.
+  // Set once the watch has ended a copy, which tells a stopped copy from one that ran out of time.
+  // Atomic, since a copy may run on a thread of its own.
+  std::atomic<bool> ended = false;
+  // Reports half the source size about every millisecond until the watch returns false, for 10 s
+  // at most. The copy always fails, with an error that says which end it came to.
   bool copyInPieces(const QString& from, const QString&, const CopyWatch& watch,
                     QString* error) override {
-    constexpr int kLongest = 10'000;  // ms
+    if (full) {
+      *error = u"The disk is full."_s;
+      return false;
+    }
     // For Waterloo, 31 bytes, half is 15 by integer division, and 15 / 31 gives the "48 %" the
     // stop test waits for.
-    for (int ms = 0; !full && ms < kLongest && watch(size(from) / 2); ++ms)
+    const qint64 half = size(from) / 2;
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watch(half)) {
+      if (std::chrono::steady_clock::now() >= latest) {
+        *error = u"The copy was not stopped within 10 s."_s;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *error = u"The disk is full."_s;
+    }
+    ended = true;
+    *error = u"The copy was stopped."_s;
     return false;
   }
 };
@@ -170,6 +186,8 @@
     EXPECT_EQ(textOf(form, u"cmdCancel"_s), u"Cancel"_s);
     EXPECT_TRUE(form.shown());
   });
+  // The stop has to reach the disk; the form's own word for it is not enough.
+  EXPECT_TRUE(disk.ended.load()) << "the copy went on until the disk gave up";
   // A stopped copy adds no song to the library and leaves the screen not busy.
   EXPECT_TRUE(import.calls.isEmpty());
   EXPECT_FALSE(screen.busy());
